When a marker record holds a bad code, the error names the animal and the value but not which of the record's codes it is. With thousands of loci on a line, the user has to count by hand. The two warnings that cut the animal count short, on a bad value among the codes or a file ending inside a record, have the same gap. The base-population warning gives only how many loci keep the overall frequencies. These messages should also say where the trouble is: the allele and map record for a code, and the first few map records for the base-population loci. Existing wording should stay, with the location added at the end.

The genotype pass already knows exactly where it fails. `in.int8s(dst, ncodes, done)` stops at the first item whose status is not `kOk` and leaves that item's index in `done`. The next line then calls `bad_value` with the animal, the status and two fixed texts, and `done` is dropped. The user gets the value and the animal, but not its position in the record, although that is the part that is hardest to find by eye.

The counting pass has the same gap. When `skip_reals` meets something that is not a number, the warning quotes the token and the animal, and says that counting stops there. When the file ends inside a record, the warning does print `done`, as "after 12 of the 20 codes", but it leaves the conversion to a locus to the reader. Both cases lose animals, so the user will want to go straight to the faulty spot.

The base-frequency warning is vaguer still. It prints `unfit`, a plain counter, so a user who reads that two loci have no allele in the base animals cannot tell which two. The loop has `l` in hand at the moment it increments the counter, so the information is there and is simply not kept.

The arithmetic is small because a record holds two codes per locus, which is what `codes_per_animal` returns. A 0-based index `done` therefore belongs to locus `done / 2`, and `done % 2` tells the first allele from the second. `map_record` already turns a 0-based locus into text such as "record 7 of snp.map" and picks the `.bim` name when a PLINK prefix is set. I want the new messages to use the same form, so that a locus is described in one way throughout.

`map_record` is defined further down, beside the scaling helpers, and the counting and genotype passes need it earlier. A forward declaration would work, but moving the function up next to `codes_per_animal` keeps one definition and lets two small helpers sit beside it. `code_place` describes one code of a record, and `map_records` describes several loci. The choice of map file name becomes `map_name`, so that the singular and plural forms share it. The text that `map_record` returns is the same as before, so its existing callers get what they get today.

For the error, I give `bad_value` an optional last argument, `where`, and append it in parentheses to the reason. Appending after the `switch` covers every status at once: a null, a slash, the end of the file and a bad token all have a position. `read_id` does not pass the argument, because an ID comes before the codes and has no locus, so its message keeps its present text. The alternative of building the location inside `bad_value` would force it to take the run state and to guess whether it is dealing with an ID or a code.

Take a map `snp.map` with 10 loci, so 20 codes a record, and an animal whose 13th code is 300. The counting pass reads codes as reals, so 300 passes there and fails in the genotype pass with `done` equal to 12. Today the reason reads "code '300' is not an integer from -128 to 127". With the location it reads "code '300' is not an integer from -128 to 127 (code 13 of 20, allele 1 of the locus in record 7 of snp.map)", since 12 / 2 is 6 and the record number is 1-based.

In the counting pass, one case needs care. A `kError` can also come from the ID item, in which case `started` is false, `skip_reals` has not run and `done` is still 0. Printing a location then would blame the first allele of the first locus for a fault in the ID, so that warning gets its location only when `started` is true. The end-of-file branch is already guarded by `started`, and there `done` is the index of the first code that is absent, so the added text calls it the first code missing.

For the base population, I replace the counter by a vector of locus indices, and the warning prints its size where it printed the counter. If loci 7 and 9 are the unfit ones, the present message says "at 2 loci" and stops there, while the new one ends with "(records 7, 9 of snp.map)". The vector holds at most one index per locus, which is less than the two counts per locus that the same loop reads. The frequencies themselves are untouched.

The number of unfit loci can be large, for example when the base list matches only a few poorly genotyped animals. Printing them all would bury the message, so `map_records` names at most five and then adds ", ..." to show that there are more. With a single locus it falls back on `map_record`, which avoids "records 7". The total is still at the front of the sentence, so nothing is hidden by the cap.

I append the location and leave the existing sentences in their present order, because scripts and tests may look for phrases such as "counting stops there". The one limit is that the location follows the map's count of loci. If the map does not fit the marker file, the records are shifted and the named record is the one the program was reading for, which is still the right thing to report. The location text is built only once something has gone wrong, so a clean file costs nothing extra.

Tests should pin the index arithmetic at both alleles: a bad code at index 12 of 20 gives allele 1 of record 7, and one at index 13 gives allele 2 of the same record. They should also check that a bad ID yields no location, that a file ending after 12 of 20 codes names code 13, and that the base warning reads correctly for one, two and six unfit loci, the last ending in ", ..." after five records.

@@ -22,8 +22,10 @@
   return in.path() + ": line " + std::to_string(in.line()) + " (animal " + std::to_string(k) + ")";
 }
 
+// `where`, when given, tells which of the record's values it is and ends the message.
 [[noreturn]] void bad_value(const FreeReader& in, std::int64_t k, FreeReader::Status s,
-                            const char* what, const char* expected) {
+                            const char* what, const char* expected,
+                            const std::string& where = {}) {
   std::string why;
   switch (s) {
     case FreeReader::kNull:
@@ -38,6 +40,7 @@
     default:
       why = std::string(what) + " '" + in.last_token() + "' is not " + expected;
   }
+  if (!where.empty()) why += " (" + where + ")";
   throw Error(kExitInput, animal_at(in, k) + ": " + why);
 }
 
@@ -55,6 +58,37 @@
 
 std::uint64_t codes_per_animal(const genomevar& g) {
   return 2 * static_cast<std::uint64_t>(g.nloci0);
+}
+
+// The map file of the run's genotype source, for messages.
+std::string map_name(const genomevar& g) {
+  return g.plinkfile.empty() ? file_name(g.mapfile) : file_name(g.plinkfile) + ".bim";
+}
+
+// Where the map record of locus l (0-based) is, for messages: "record 7 of snp.map".
+std::string map_record(const genomevar& g, std::size_t l) {
+  return "record " + std::to_string(l + 1) + " of " + map_name(g);
+}
+
+// The same for several loci (at least one), of which the first few are named:
+// "records 7, 9, 12, 15, 20, ... of snp.map".
+std::string map_records(const genomevar& g, const std::vector<std::size_t>& loci) {
+  constexpr std::size_t kNamed = 5;
+  if (loci.size() == 1) return map_record(g, loci[0]);
+  std::string list;
+  for (std::size_t i = 0; i < std::min(loci.size(), kNamed); ++i) {
+    if (i > 0) list += ", ";
+    list += std::to_string(loci[i] + 1);
+  }
+  if (loci.size() > kNamed) list += ", ...";
+  return "records " + list + " of " + map_name(g);
+}
+
+// Which code of a marker record the one at index `c` (0-based) is, by the map's count of loci:
+// "code 13 of 20, allele 1 of the locus in record 7 of snp.map".
+std::string code_place(const genomevar& g, std::size_t c) {
+  return "code " + std::to_string(c + 1) + " of " + std::to_string(codes_per_animal(g)) +
+         ", allele " + std::to_string(c % 2 + 1) + " of the locus in " + map_record(g, c / 2);
 }
 
 }  // namespace
@@ -124,11 +158,13 @@
            << in.last_token() << "' of animal " << n + 1
            << (in.out_of_range() ? " is a number out of range" : " is not a number")
            << "; counting stops there: " << n
-           << " animals are used and the rest of the file is ignored\n";
+           << " animals are used and the rest of the file is ignored";
+      if (started) warn << "; the value is " << code_place(g, done);  // else it is the ID
+      warn << "\n";
     } else if (started) {
       warn << "relmat: warning: " << in.path() << ": the file ends after " << done << " of the "
            << ncodes << " codes of animal " << n + 1 << " (line " << in.line() << "); " << n
-           << " animals are used\n";
+           << " animals are used; the first code missing is " << code_place(g, done) << "\n";
     }
     break;
   }
@@ -268,7 +304,9 @@
       g.idnum[k0 + b] = read_id(in, k);
       std::size_t done = 0;
       FreeReader::Status s = in.int8s(dst, ncodes, done);
-      if (s != FreeReader::kOk) bad_value(in, k, s, "code", "an integer from -128 to 127");
+      if (s != FreeReader::kOk) {
+        bad_value(in, k, s, "code", "an integer from -128 to 127", code_place(g, done));
+      }
       in.end();
     }
     const std::size_t at = share ? first : k0;
@@ -524,30 +562,25 @@
     counts[2 * l + 1] = cM;
   }
   if (share) share->sum(counts.data(), counts.size());
-  std::int64_t unfit = 0;
+  std::vector<std::size_t> unfit;
   for (std::size_t l = 0; l < nl; ++l) {
     double* row = g.mfreq.data() + 5 * l;
     const double cm = static_cast<double>(counts[2 * l]);
     const double cM = static_cast<double>(counts[2 * l + 1]);
     if (cm + cM == 0.0) {
-      ++unfit;  // no base animal carries either code: keep the frequencies of all animals
+      // No base animal carries either code: keep the frequencies of all animals.
+      unfit.push_back(l);
       continue;
     }
     row[2] = cm / (cm + cM);
     row[3] = cM / (cm + cM);
   }
-  if (unfit > 0) {
-    warn << "relmat: warning: " << file_name(g.idbasefile) << ": at " << unfit
+  if (!unfit.empty()) {
+    warn << "relmat: warning: " << file_name(g.idbasefile) << ": at " << unfit.size()
          << " loci no genotyped base animal carries either allele; those loci keep the "
-            "frequencies of all genotyped animals\n";
-  }
-}
-
-// Where the map record of locus l (0-based) is, for messages: "record 7 of snp.map".
-std::string map_record(const genomevar& g, std::size_t l) {
-  const std::string map =
-      g.plinkfile.empty() ? file_name(g.mapfile) : file_name(g.plinkfile) + ".bim";
-  return "record " + std::to_string(l + 1) + " of " + map;
+            "frequencies of all genotyped animals ("
+         << map_records(g, unfit) << ")\n";
+  }
 }
 
 // With base-population frequencies a locus can be monomorphic in the base animals although
